The two tests that fork a child each carry their own copy of the code that waits for it and checks how it ended, and the copies report failures differently. That check should be stated once. A failure should say whether the child exited with a nonzero status or was ended by a signal, because today a killed child can be reported as "exit status 0".

Both fork tests finish with the same steps: declare `status`, assert that `waitpid` returns `child`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The copies have already drifted apart. `AChildOfForkRunsItsTasks` gives no detail when the expectation fails, while the one-processor test appends `WEXITSTATUS(status)`. That detail is only meaningful when the child has exited, and the message prints it even when `WIFEXITED` is false.

Take a child that SIGKILL ends, so that `status` is 9 on Linux. `WIFEXITED` is false and both tests rightly fail, but the one-processor test prints "exit status 0", which looks like success. With the new check the failure reads "ended by signal 9". Now take a child that reaches `_exit(ran ? 0 : 1)` with `ran` false. Today the failure only says that the combined condition is false, whereas the new check compares 0 with 1 and shows both values.

I put the wait and the checks into one function, `ExpectChildSucceeds`, which takes the child's pid. I also considered moving the `fork` call and the child's body into it, with the body passed as a lambda. That would rewrite both tests for little gain, and the `_exit` calls read well where they are. Splitting the combined condition in two lets each failure carry its own detail. The first half is an `ASSERT_TRUE`, so the exit status is not examined for a child that never exited. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and `WTERMSIG` is valid whenever `WIFEXITED` is false.

The fatal assertions now return from the function rather than from the test body. This loses nothing, because the call is the last statement in both tests. The child never reaches the call, since its branch ends in `_exit`. A failure is now located at a line inside the shared function, but GoogleTest still names the failing test. What passes and what fails is the same as before: only an exit with status 0 is accepted. No new test is needed, as the two existing ones exercise the function.

@@ -144,6 +144,15 @@
   EXPECT_TRUE(ran);
 }
 
+// Waits for `child` to end and expects that it exited with status 0; a failure tells a child
+// that a signal ended from one that exited with another status.
+void ExpectChildSucceeds(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
 // The threads waiting for tasks are not there in a child of fork: its tasks still run.
 TEST(BackgroundTaskTest, AChildOfForkRunsItsTasks) {
   BackgroundTask([] {}).Wait();  // a thread now waits for the next task
@@ -155,9 +164,7 @@
     BackgroundTask([&] { ran = true; }).Wait();
     _exit(ran ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectChildSucceeds(child);
 }
 
 // On one processor no thread waits busily: a busy wait there would take the processor from the
@@ -178,9 +185,7 @@
                         used.ru_stime.tv_usec;
     _exit(micros < kTasks * 500 ? 0 : 1);  // each task's waits: far less than half a millisecond
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
+  ExpectChildSucceeds(child);
 }
 
 }  // namespace
